When a PDF job is cancelled while its file is still being written, and another job then writes to the same path, both writes keep running and whichever finishes last decides the file's content. The user can end up saving or mailing the cancelled job's recipes. Starting a PDF write should abandon an unfinished earlier write to that path, and the abandoned write need not report its end.

Today `writePdf` releases the generator, makes a new `PrintView` and starts writing, without checking whether an earlier view is still busy with the same destination. A cancelled job only stops caring about the answer: the controller tells a late `done` from the current job's by a job number, but the view behind it keeps running. Since the destination is replaced only once a PDF is complete, two writes to one path each replace it in turn, and the slower one wins. This matters most for e-mail, because every such job writes its PDF under the same name, "Email.pdf".

Take a first write to `/home/u/Email.pdf` with recipe A, still running when a second one starts for recipe B. Under the present lines both views live on. If B completes first and A afterwards, `done(true)` arrives for B while the file holds A. Under the new lines the second call finds A's view by its name, `pdf:/home/u/Email.pdf`, and deletes it before B starts writing, so only B is left to produce the file. A second write to `/home/u/Other.pdf` gets a different name and leaves A alone, as it should.

I keep the marker on the view itself, as its object name, and look it up among the direct children of `m_owner`. That needs no extra state in the class. I do not abandon every view, because a view from `print` or a PDF going elsewhere does not compete for this file. The name is built from the cleaned absolute path, so a relative and an absolute spelling of the same file match, and the `pdf:` prefix keeps the name from ever being empty. At most one view can carry a given name, since each write removes its predecessor first, so `findChild` is enough.

The delicate case is a `done` callback that immediately starts another write to the same path. The finished view still exists then, because `deleteLater` only schedules its deletion, and its callback is still executing. Deleting it at that moment could destroy the closure that is running. The callback therefore clears the object name before calling `done`, so a finished view is never found. For an unfinished view I use a direct `delete` rather than `deleteLater`, because a deferred deletion would leave it time to replace the file. Running views are already destroyed this way when the backend goes, so I expect `PrintView` to tolerate it, but it still has to be checked that destroying one really stops its pending write.

The abandoned write normally never calls its `done`; if the engine reports a failure during destruction, the job number should make that harmless. A test should start two writes to one path without waiting in between, and check that the second reports success and that the file has the second job's page count, even after the event loop has run further. A second test should start a write from inside `done` for the same path and expect both to complete.

@@ -2,6 +2,25 @@
 
 #include "present/PrintView.h"
 #include "present/PrintViewGenerator.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The object name of a print view while it writes the PDF at path; the same for a relative
+// and an absolute spelling of the path.
+QString pdfWriteName(const QString& path) {
+    return QStringLiteral("pdf:") + QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Ends the write called name if it is still running, so it cannot replace the file any more.
+// There is at most one: every write abandons the one before it.
+void abandonPdfWrite(const QObject& owner, const QString& name) {
+    delete owner.findChild<PrintView*>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CardPrintJobBackend::CardPrintJobBackend(Alerts* alerts) : m_alerts(alerts) {}
 
@@ -44,7 +63,15 @@
                                    const QString& path, bool metricUnits, std::function<void(bool)> done) {
     releaseGenerator();
     PrintView* view = viewOf(stacks, jobFolder);
+    // A write of a cancelled job to the same path would replace this one's file if it ended
+    // later; it is abandoned, and its end need not be reported.
+    const QString writeName = pdfWriteName(path);
+    abandonPdfWrite(m_owner, writeName);
+    view->setObjectName(writeName);
     view->writePdf(path, metricUnits, [view, done = std::move(done)](bool ok) {
+        // This write is over: one started by done must not find and delete the view whose
+        // callback is still running.
+        view->setObjectName(QString());
         view->deleteLater();
         done(ok);
     });
